The missing-module test for the lazy adapters is too loose about notices. When a failing call carries its own message, the text sent to the notice sink is never compared, so a notice with the wrong wording goes undetected. The second sound-output case passes on the notice left by the case before it. Repeated use is tried for just loudness measurement and CD access. The test should tie each notice to the call that caused it, check its full text, and confirm that repeated use of each unavailable feature still fails without a further notice.

The test collects everything the loader's notice sink receives in `notices`, and each `Case` gives back one string to compare with the expected message. That string comes either from the failure value or from `lastNotice()`, which returns `notices.back()` whenever the vector is not empty. The comment on `Case` says that the sink hears of every failure, but the comparison in the loop looks at one source per row. For a row that reads the failure value, nothing compares the text that reached the sink.

The total count at the end covers part of this gap. If one feature simply sent no notice, `noticed` would be 7 and not 8, and the test would fail. A count says nothing about wording, however. Suppose the decoding failure returned the right `Error` but sent the sink a text without the library name. There would still be eight notices and the decoding row would still match its failure value, so the test would pass. The user would then read a notice that does not say what is missing.

The second weakness is that `lastNotice()` has no idea which row a notice belongs to. The row that calls `out.Devices()` follows the row that calls `out.Open()`, and both expect the text "Sound output is not available: PortAudio (libportaudio)" with the same ending. The loader passes each text on once, so `Devices()` correctly brings no new notice. The row then compares the notice of the preceding `Open()` call, and it passes without learning anything from its own call except that the list is empty.

I fix this by remembering in `seen` how many notices existed before the current row. `lastNotice()` then returns a text only when `notices.size()` is greater than `seen`, and an empty string otherwise. I prefer this to clearing the vector before each row, because the total of eight distinct notices is a check worth keeping and it needs the whole history. The rows that already use `lastNotice()` keep their form and simply stop accepting an older text.

With that rule the `Devices()` row needs another source for its text, since its call rightly adds no notice. `LazyWaveOut` has a public `Problem()` that says why the adapter is unavailable, so the row returns that when the device list is empty. The row also sets `AlreadyNoticed`, which tells the loop to expect no growth of the vector. The field defaults to false, so the other rows need no extra value. Reordering the rows would not help, because one of the two sound-output calls always comes second.

The loop builds the expected text once and compares it with what the call gave. For an ordinary row it then requires exactly one new notice with that same full text. For a row marked `AlreadyNoticed` it requires none. Comparing the notice as well as the returned message is sound for the current program, because `LazyAdapter::Get` sends the same `problem_` string that `Problem()` returns. The proxies that return an `Error` or an `ErrorText` probably build it from that string too, since the existing comparison already demands the identical wording.

Take the `out.Devices()` row as an example. At that point three notices have arrived: decoding, FLAC and Opus output, and sound output. Under the present lines `lastNotice()` returns the third of them, which came from `out.Open()`, and the row passes. Under the new lines `seen` is 3, the text comes from `out.Problem()`, and the vector must still hold 3 entries afterwards. For the first row `seen` is 0, so the vector must grow to 1 entry and that entry must be the complete decoding message.

The repeat section has the same kind of gap. After the loop it asks again for loudness and CD access only, although its claim is about features in general. I add the other six: decoding, compressed output, sound output, sound input, HTTP and the time stretch. Some repeats use different arguments, such as another file name or `AudioCodec::Opus`, because the module is missing whatever is asked. The repeated decoding call must also still explain itself, so I check that its message contains "is not available".

I also create a second `LazyMediaBackend` and a second `LazyWaveOut` over the same loader. Each proxy has its own `LazyAdapter`, so a fresh one goes through its first load attempt again and offers its text to the loader. The loader is documented to pass on each text once, so the count must not move. This pins the promise to the feature and not to one proxy object, which the present test leaves open.

All of these checks run before the existing comparison of `notices.size()` with `noticed`, so any extra notice from a repeat shows up there. The total of 8 stays as it is, because the repeats must add nothing. The calls need no network, sound device or disc, since the loader searches only the empty folder and fails before any library is involved.

@@ -27,9 +27,11 @@
     ModuleLoader loader([&] { return ModuleSearch { { empty.Path() }, false }; });
     std::vector<std::string> notices;
     loader.SetNoticeSink([&](const std::string& pText) { notices.push_back(pText); });
-    // Gives an empty string when nothing was noticed, so a missing notice fails the comparison
-    // instead of reading past the vector.
-    auto lastNotice = [&] { return notices.empty() ? std::string() : notices.back(); };
+    // How many notices had come before the current row, so that a row sees only its own.
+    size_t seen = 0;
+    // Gives an empty string when the current row brought no notice, so a missing notice fails
+    // the comparison instead of reading past the vector or passing on an earlier row's text.
+    auto lastNotice = [&] { return notices.size() > seen ? notices.back() : std::string(); };
 
     LazyMediaBackend media(loader);
     LazyAudioFileEncoder files(loader);
@@ -41,11 +43,14 @@
     LazyTimePitchEngine pitch(loader);
 
     // Each row makes the failing call and gives the message it produced: the failure value
-    // when that carries one, else what went to the notice sink (which hears of every one).
+    // when that carries one, else what the call sent to the notice sink, or the adapter's
+    // Problem when the notice is already out. The loop checks the notice of every row as well.
     struct Case {
         const char* Message;
         const char* Module;
         std::function<std::string()> Call;
+        // True when an earlier row brought this notice, so that no second one may come.
+        bool AlreadyNoticed = false;
     };
     const std::vector<Case> kCases = {
         { "Decoding of compressed audio is not available: FFmpeg (libavformat, libavcodec)",
@@ -64,7 +69,8 @@
                 return result == kWaveErrFailed ? out.ErrorText(result) : std::string();
             } },
         { "Sound output is not available: PortAudio (libportaudio)", "tarvok2-portaudio.so",
-            [&] { return out.Devices().empty() ? lastNotice() : std::string(); } },
+            // The row above brought the notice of sound output; this one must add none.
+            [&] { return out.Devices().empty() ? out.Problem() : std::string(); }, true },
         { "Sound input is not available: PortAudio (libportaudio)", "tarvok2-portaudio.so",
             [&] { return in.Available() ? std::string() : lastNotice(); } },
         { "CD access is not available: libcdio", "tarvok2-cdio.so",
@@ -85,9 +91,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Message);
         // Every message ends with the module file and the folder it was missing from.
-        EXPECT_EQ(c.Call(),
-            std::string(c.Message) + " could not be loaded (" + c.Module + " is not in "
-                + empty.Path() + ")");
+        const std::string expected = std::string(c.Message) + " could not be loaded (" + c.Module
+            + " is not in " + empty.Path() + ")";
+        seen = notices.size();
+        EXPECT_EQ(c.Call(), expected);
+        // The sink hears the same full text, once, even when the failure value carried it too.
+        if (c.AlreadyNoticed) {
+            EXPECT_EQ(notices.size(), seen);
+        } else {
+            EXPECT_EQ(notices.size(), seen + 1);
+            EXPECT_EQ(lastNotice(), expected);
+        }
     }
 
     // Each unavailable feature is noticed once, however often it is asked for.
@@ -95,6 +109,27 @@
     EXPECT_EQ(meter.Start(48000, 1), nullptr);
     EXPECT_TRUE(drives.PhysicalDrives().empty());
     EXPECT_EQ(drives.Open(empty.File("disc.cue")), nullptr);
+    // A repeated failure still says why, though the sink hears nothing new.
+    const auto reopened = media.Open(empty.File("b.mp3"), MediaContainer::MpegAudio);
+    ASSERT_FALSE(reopened);
+    EXPECT_NE(reopened.error().Message.find("is not available"), std::string::npos)
+        << reopened.error().Message;
+    EXPECT_FALSE(files.Available(AudioCodec::Flac));
+    EXPECT_FALSE(files.Available(AudioCodec::Opus));
+    WaveHandle again = kNoWaveHandle;
+    EXPECT_EQ(out.Open(0, WaveFormat {}, again), kWaveErrFailed);
+    EXPECT_TRUE(out.Devices().empty());
+    EXPECT_FALSE(in.Available());
+    EXPECT_TRUE(in.Devices().empty());
+    EXPECT_FALSE(http.Get("http://127.0.0.1:9/", HttpLimits {}));
+    EXPECT_EQ(pitch.Open(TimePitchRequest {}), nullptr);
+    // The notice belongs to the feature, not to the proxy: a second proxy over the same loader
+    // fails as well and brings no notice of its own.
+    LazyMediaBackend otherMedia(loader);
+    EXPECT_FALSE(otherMedia.Open(empty.File("a.mp3"), MediaContainer::Auto));
+    LazyWaveOut otherOut(loader);
+    EXPECT_FALSE(otherOut.Available());
+    EXPECT_EQ(otherOut.Problem(), out.Problem());
     EXPECT_EQ(notices.size(), noticed);
     // Eight distinct features failed: the two sound-output calls share one notice, while decoding
     // and FLAC/Opus output each get their own even though both use the FFmpeg module.
